Every supported image format is spelled out separately in signature matching, in zelGetImageType and in the code that opens a decoder, so adding or changing one means keeping three lists in agreement by hand. The rule that a record must be Ready before use is likewise written out in several entry points. We want each format's facts stated in one place, and the Ready rule stated in one place, so that recognition and opening cannot drift apart. Hosts must notice nothing: the same image types, return values, record states and frame defaults as today, including for icons and streams shorter than eight bytes.

The knowledge of a format is spread over three places today. MatchSignature holds the byte patterns and returns a Signature, SelectDecoder switches on that Signature to choose a factory and a zelImageType, and zelGetImageType switches on it again to choose the zelImageType a second time. The pairing of Signature::Bmp with zelImageTypeBmp, for example, is written once in each switch. Nothing ties the two statements together.

Two more facts are expressed indirectly. That icons can be recognised but not opened is visible only because Signature::Ico shares a failing branch with Signature::None in one switch and has its own return in the other. That a KVB file is a container is visible only in a comparison with zelImageTypeKvb, well below the switch that sets the type. Someone adding a format has to find all of these spots and work out which of them apply.

The entry points have a smaller version of the same problem. CallOnReadyRecord already refuses a record that is null, has no stream or is not Ready, and it marks the record Failed when the decoder is missing or answers false. zelReadImageFrame repeats that whole sequence by hand around its own work, and zelHasAlphaChannel repeats the refusal part. I treat this as the same job, because in both cases one rule of the front end is stated several times.

For the formats I use a constant table, kFormats, with one row per format. A row holds the Signature, the zelImageType, the pattern with the number of bytes that count, the factory, and whether the format is a container. FindFormat walks the rows and compares patternSize bytes with memcmp. MatchSignature keeps its declaration and becomes a thin wrapper that returns the row's signature, or Signature::None when no row matches.

An alternative is to keep the switches and add a helper that maps a Signature to a zelImageType. That would remove one duplicate, but the patterns, the factories and the container test would still live apart. Virtual functions on ImageDecoder for the type or the pattern would not work well either, because zelGetImageType would then have to create a decoder just to name a format, and icons have no decoder at all. A table describes icons naturally, with a null createDecoder.

There is one cost I accept. A switch over an enum class lets many compilers warn when a new enumerator is not handled, and a table gives no such warning. In return, a format whose row is missing is neither recognised nor opened, so the omission shows up the first time anyone tries such a file. The present failure is subtler, since a format can be recognised correctly in one function and given the wrong type in another.

The two callers also share their first steps: both read eight bytes through PeekSignature and give up when fewer arrive. I put that into RecogniseFormat, which returns null both for a short stream and for an unknown signature. SelectDecoder and zelGetImageType already treat these two cases alike, the first with Failed and the second with zelImageTypeUnknown, so a single null loses no information that either of them uses.

The short stream deserves care, because the BMP row compares only two bytes. Take a stream that holds just five bytes beginning with 0x42 0x4D. Today got is 5, which is below 8, so opening fails and zelGetImageType answers zelImageTypeUnknown even though the first two bytes are "BM". With the table, RecogniseFormat tests the count before it calls FindFormat, so the BMP row is never consulted and both answers stay the same.

An icon is the other telling input. For eight bytes beginning 00 00 01 00, zelGetImageType returns zelImageTypeIco today, which is 7, while SelectDecoder clears record->decoder and leaves the state Failed. In the new code the icon row matches four bytes and supplies the same 7. CreateDecoderFor finds a null createDecoder and returns null, so SelectDecoder takes its one remaining failure branch, which clears the decoder pointer and calls Fail. The image type in the record is still zelImageTypeUnknown at that point, as it is now.

PNG needs one exception to the table, because an animated PNG starts with the same eight bytes. zelGetImageType therefore still asks ProbeAnimatedPng when the row is the PNG one and returns zelImageTypeApng if the probe says yes. Opening still stores zelImageTypePng first and leaves the distinction to the decoder's header read. I do not want a probe in SelectDecoder, since it would add reads from the host's stream that do not happen today.

The order of the rows follows the order of the present tests, which is also the order that Signature promises. It does not affect the result, as the first bytes of the six patterns are all different, but keeping it avoids a needless mismatch with that promise. The KVB pattern has a size of 4 rather than 3, because its fourth byte must be zero, and a file beginning with "KVB1" has to stay unrecognised.

On the Ready side I extract the condition into IsReady, and CallOnReadyRecord uses it. zelReadImageFrame keeps its own checks on frame and on null pixels, and then passes the frame defaults and the decoder call as the operation. The defaults sit inside that operation on purpose: CallOnReadyRecord runs it only for a Ready record with a decoder, so a refused call leaves the host's frame untouched, exactly as now. Hosts call zelSetActiveFrame and zelReadImageFrame one after the other and expect 1 from each, so it helps that both now go through the same path.

zelHasAlphaChannel must not go through CallOnReadyRecord, however tempting that is. A false answer there means that the image has no alpha channel, and CallOnReadyRecord would turn it into a Failed record. The quantizer looks at record->state to decide whether it has to call zelReadImageInfo, so a wrongly failed state would matter beyond this call. The function therefore shares only IsReady and keeps its separate test for a missing decoder, which returns 0 without changing the state.

Tests should pin down results rather than the table itself. For each of the six signatures I would check MatchSignature and zelGetImageType, together with a near miss such as "KVB1". I would also check that an icon and a five-byte "BM" stream both fail to open and leave the state Failed, and that the stream position is unchanged after zelGetImageType. For frames, a read before opening should return 0 and leave both the record and the frame as they were, and asking an opaque image for its alpha channel should leave the record Ready.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image by its first eight bytes and drives the matching decoder through the host's
- * record. After zelCreateDecoder the host sets the stream, and zelReadImageInfo calls
+ * record. kFormats holds one row per format, and both recognition and opening read it. After
+ * zelCreateDecoder the host sets the stream, and zelReadImageInfo calls
  * SelectDecoder, which moves the state from Initial to Ready. Reading frames, selecting one and
  * reading animation info need Ready, and a decoder that answers false there turns the state to
  * Failed. The record owns the decoder object even after a failure, so zelDestroyDecoder must end
@@ -21,6 +22,33 @@
 // file of nested containers can cause.
 constexpr int32_t kMaxNestingDepth = 199;
 
+// What the front end knows about one image format.
+struct Format {
+    Signature signature;
+    zelImageType imageType;
+    // Only the first patternSize bytes of pattern are compared.
+    uint32_t patternSize;
+    uint8_t pattern[8];
+    // Null for a format that is recognised but cannot be opened.
+    ImageDecoder *(*createDecoder)();
+    // The decoder of a container is told its nesting depth when it reads the header.
+    bool isContainer;
+};
+
+// The patterns differ in their first byte, so at most one row can match.
+constexpr Format kFormats[] = {
+    {Signature::Kvb, zelImageTypeKvb, 4, {'K', 'V', 'B', 0}, CreateKvbDecoder, true},
+    // An animated PNG has the same signature: zelGetImageType probes for it, and an opened one is
+    // told apart by the decoder's own header read.
+    {Signature::Png, zelImageTypePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+     CreatePngDecoder, false},
+    {Signature::Jpeg, zelImageTypeJpeg, 3, {0xFF, 0xD8, 0xFF}, CreateJpegDecoder, false},
+    {Signature::Bmp, zelImageTypeBmp, 2, {'B', 'M'}, CreateBmpDecoder, false},
+    {Signature::Gif, zelImageTypeGif, 3, {'G', 'I', 'F'}, CreateGifDecoder, false},
+    // Icons have no decoder to create, so opening one fails like an unknown format.
+    {Signature::Ico, zelImageTypeIco, 4, {0, 0, 1, 0}, nullptr, false},
+};
+
 // Reads up to eight bytes and puts the stream back where it was. A host that
 // claims more than eight gave none that can be trusted.
 uint32_t PeekSignature(const zelStream *stream, uint8_t bytes[8])
@@ -31,6 +59,35 @@
     return got;
 }
 
+// Returns the row whose pattern the eight bytes start with, or null when there is none.
+const Format *FindFormat(const uint8_t bytes[8])
+{
+    for (const Format &format : kFormats) {
+        if (std::memcmp(bytes, format.pattern, format.patternSize) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Recognises the image at the stream's position and puts the stream back there. A stream with
+// fewer than eight bytes gives null even when its first bytes would match a shorter pattern such
+// as "BM".
+const Format *RecogniseFormat(const zelStream *stream)
+{
+    uint8_t bytes[8] = {};
+    if (PeekSignature(stream, bytes) < 8)
+        return nullptr;
+    return FindFormat(bytes);
+}
+
+// Null for an unknown format, for one without a decoder and when the factory fails.
+ImageDecoder *CreateDecoderFor(const Format *format)
+{
+    if (format == nullptr || format->createDecoder == nullptr)
+        return nullptr;
+    return format->createDecoder();
+}
+
 // Returns false so that a caller can mark the record and leave in one statement; the decoder stays
 // attached for zelDestroyDecoder to delete.
 bool Fail(zelDecoder *record)
@@ -39,14 +96,21 @@
     return false;
 }
 
-// Frame selection and animation info: refused unless Ready; a decoder that
-// answers false leaves the record Failed.
+// The condition that every use of an opened image has to meet.
+bool IsReady(const zelDecoder *record)
+{
+    return record != nullptr && record->stream != nullptr &&
+           record->state == zelDecoderStateReady;
+}
+
+// Frame reading, frame selection and animation info: refused unless Ready; a
+// decoder that answers false leaves the record Failed.
 template <typename Operation>
 uint32_t CallOnReadyRecord(zelDecoder *record, Operation operation)
 {
     // A call in the wrong state is refused without touching the record, so calling too early does
     // not spoil a later open.
-    if (record == nullptr || record->stream == nullptr || record->state != zelDecoderStateReady)
+    if (!IsReady(record))
         return 0;
     ImageDecoder *decoder = DecoderOf(record);
     if (decoder == nullptr || !operation(decoder, record)) {
@@ -58,24 +122,11 @@
 
 } // namespace
 
-// The caller must supply eight readable bytes. The patterns differ in their first byte, so at most
-// one can match.
+// The caller must supply eight readable bytes.
 Signature MatchSignature(const uint8_t b[8])
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b[0] == 'K' && b[1] == 'V' && b[2] == 'B' && b[3] == 0)
-        return Signature::Kvb;
-    if (std::memcmp(b, kPng, 8) == 0)
-        return Signature::Png;
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return Signature::Jpeg;
-    if (b[0] == 'B' && b[1] == 'M')
-        return Signature::Bmp;
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return Signature::Gif;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0)
-        return Signature::Ico;
-    return Signature::None;
+    const Format *format = FindFormat(b);
+    return format != nullptr ? format->signature : Signature::None;
 }
 
 bool SelectDecoder(zelDecoder *record, int32_t depth)
@@ -87,47 +138,9 @@
     if (record->stream == nullptr || record->state != zelDecoderStateInitial)
         return false;
 
-    uint8_t bytes[8] = {};
-    uint32_t got = PeekSignature(record->stream, bytes);
+    const Format *format = RecogniseFormat(record->stream);
     record->imageType = zelImageTypeUnknown;
-    // A stream shorter than eight bytes fails here even when its first bytes would match a shorter
-    // signature such as "BM".
-    if (got < 8) {
-        record->decoder = nullptr;
-        return Fail(record);
-    }
-
-    ImageDecoder *decoder = nullptr;
-    zelImageType type = zelImageTypeUnknown;
-    switch (MatchSignature(bytes)) {
-    case Signature::Kvb:
-        decoder = CreateKvbDecoder();
-        type = zelImageTypeKvb;
-        break;
-    case Signature::Png:
-        // Told apart from an animation by the decoder's own header read below.
-        decoder = CreatePngDecoder();
-        type = zelImageTypePng;
-        break;
-    case Signature::Jpeg:
-        decoder = CreateJpegDecoder();
-        type = zelImageTypeJpeg;
-        break;
-    case Signature::Bmp:
-        decoder = CreateBmpDecoder();
-        type = zelImageTypeBmp;
-        break;
-    case Signature::Gif:
-        decoder = CreateGifDecoder();
-        type = zelImageTypeGif;
-        break;
-    // Icons are recognised by zelGetImageType but have no decoder to create, so opening one fails
-    // like an unknown format.
-    case Signature::Ico:
-    case Signature::None:
-        record->decoder = nullptr;
-        return Fail(record);
-    }
+    ImageDecoder *decoder = CreateDecoderFor(format);
     if (decoder == nullptr) {
         record->decoder = nullptr;
         return Fail(record);
@@ -135,7 +148,7 @@
 
     // Stored before the header is read: if that fails, zelDestroyDecoder can still find the
     // decoder and delete it.
-    record->imageType = type;
+    record->imageType = format->imageType;
     record->decoder = decoder;
     // Defaults come before the header read, so values the decoder stores are not overwritten
     // afterwards.
@@ -145,8 +158,8 @@
     record->frameCount = 1;
     record->loopCount = 0;
     // A container opens its embedded image one level deeper.
-    bool opened = type == zelImageTypeKvb ? decoder->ReadEmbeddedImageInfo(record, depth)
-                                          : decoder->ReadImageInfo(record);
+    bool opened = format->isContainer ? decoder->ReadEmbeddedImageInfo(record, depth)
+                                      : decoder->ReadImageInfo(record);
     if (!opened)
         return Fail(record);
     record->state = zelDecoderStateReady;
@@ -177,21 +190,13 @@
 {
     if (stream == nullptr || stream->user == nullptr)
         return zelImageTypeUnknown;
-    uint8_t bytes[8] = {};
-    if (zel::PeekSignature(stream, bytes) < 8)
+    const zel::Format *format = zel::RecogniseFormat(stream);
+    if (format == nullptr)
         return zelImageTypeUnknown;
-    switch (zel::MatchSignature(bytes)) {
-    case zel::Signature::Kvb: return zelImageTypeKvb;
-    case zel::Signature::Png:
-        // PeekSignature has put the stream back, so the probe starts at the signature.
-        return zel::ProbeAnimatedPng(stream) ? zelImageTypeApng : zelImageTypePng;
-    case zel::Signature::Jpeg: return zelImageTypeJpeg;
-    case zel::Signature::Bmp: return zelImageTypeBmp;
-    case zel::Signature::Gif: return zelImageTypeGif;
-    case zel::Signature::Ico: return zelImageTypeIco;
-    case zel::Signature::None: break;
-    }
-    return zelImageTypeUnknown;
+    // RecogniseFormat has put the stream back, so the probe starts at the signature.
+    if (format->signature == zel::Signature::Png && zel::ProbeAnimatedPng(stream))
+        return zelImageTypeApng;
+    return format->imageType;
 }
 
 uint32_t zelReadImageInfo(zelDecoder *record)
@@ -201,31 +206,23 @@
 
 uint32_t zelReadImageFrame(zelDecoder *record, zelImageFrame *frame)
 {
-    if (record == nullptr || frame == nullptr || record->stream == nullptr)
+    if (record == nullptr || frame == nullptr)
         return 0;
     if (frame->pixels == nullptr && record->imageType != zelImageTypeGif)
         return 0;
-    if (record->state != zelDecoderStateReady)
-        return 0;
-    zel::ImageDecoder *decoder = DecoderOf(record);
-    if (decoder == nullptr) {
-        record->state = zelDecoderStateFailed;
-        return 0;
-    }
-    // The frame starts out as the whole image at the origin, and the decoder may then replace
-    // these values. The buffer fields belong to the host and are left as given.
-    frame->x = 0;
-    frame->y = 0;
-    frame->width = record->width;
-    frame->height = record->height;
-    frame->delay = 0;
-    frame->alphaKind = 0;
-    frame->transparentColor = 0;
-    if (!decoder->ReadImageFrame(record, frame)) {
-        record->state = zelDecoderStateFailed;
-        return 0;
-    }
-    return 1;
+    return zel::CallOnReadyRecord(record, [frame](zel::ImageDecoder *decoder, zelDecoder *r) {
+        // The frame starts out as the whole image at the origin, and the decoder may then replace
+        // these values. The buffer fields belong to the host and are left as given. A refused call
+        // does not get here, so it leaves the frame alone.
+        frame->x = 0;
+        frame->y = 0;
+        frame->width = r->width;
+        frame->height = r->height;
+        frame->delay = 0;
+        frame->alphaKind = 0;
+        frame->transparentColor = 0;
+        return decoder->ReadImageFrame(r, frame);
+    });
 }
 
 uint32_t zelSetActiveFrame(zelDecoder *record, uint32_t index)
@@ -244,8 +241,7 @@
 
 uint32_t zelHasAlphaChannel(zelDecoder *record)
 {
-    if (record == nullptr || record->stream == nullptr || record->decoder == nullptr ||
-        record->state != zelDecoderStateReady)
+    if (!zel::IsReady(record) || record->decoder == nullptr)
         return 0;
     // False is an answer here, not a failure, so the state stays Ready.
     return DecoderOf(record)->HasAlphaChannel(record) ? 1 : 0;
